Answers that must end with their head are not handled. A reply to a HEAD request is sent with its body, so on a kept-alive connection the client takes those bytes for the start of the next answer. A 204 or 304 for which the handler supplied a body is never sent. Both should go out without a body, and a HEAD reply should keep the Content-Length of the full answer.

At present `write` treats every answer alike: it copies `r.body` into a `string_body` response, calls `prepare_payload()` and sends the whole message with `async_write`. It is given neither the request nor its method, so it cannot know that a reply to HEAD has to stop after the header section. HTTP clients know this rule and read no body after such a reply. When `keep_alive` is true, the loop goes on to serve another request on the same stream, and the leftover body bytes arrive where the client expects a status line.

The second case has a different cause but the same rule behind it. A 204 or 304 response has no body by definition, and Beast enforces this: `prepare_payload()` throws `std::invalid_argument` when a response with either status has a non-empty body. The exception leaves `write` before anything is sent. The call in the request loop does not catch it at that point, so it probably ends the connection, and the client gets no answer at all because of a body it would have ignored.

For HEAD I want to keep building the full message and then send its header alone. Clearing the body before `prepare_payload()` would be simpler, but it would announce a Content-Length of 0, whereas the length in a HEAD reply is meant to be the one a GET would get. Beast's `async_write_header` with a response serializer does exactly this, and it fits the existing error handling through `as_tuple`. For 204 and 304 the body has to be left out before `prepare_payload()`, since that call is what throws. I prefer to do both in `write` and not in the handlers, because framing is the server's concern, and `write` is where the early answers and those from `on_body` meet.

Take a handler that answers 200 with the body `hello`. For HEAD, the client now receives `Content-Length: 5` followed by the five bytes; afterwards it receives the same header and no bytes after it. For GET, both the length and the five bytes stay as they are. Now take a 204 with the body `done`: today `prepare_payload()` throws and nothing is written, while afterwards the 204 goes out with `Content-Length: 0`, just as a 204 with an empty body does already. A HEAD request answered with 204 or 304 meets both rules, and they combine without conflict.

The method comparison must be exact, because HTTP methods are case-sensitive and `head.method` holds the text as sent. The timeout has to cover the header-only write too, so `expires_after` stays ahead of both sends. A test should send HEAD and then GET on one kept-alive connection and check that the second status line directly follows the first header section. It should also check the announced length, and that a 204 and a 304 with a handler body both reach the client.

@@ -207,13 +207,28 @@
     self->maybe_done();
   }
 
-  static Task<void> write(beast::tcp_stream& stream, const Response& r, bool keep_alive, std::chrono::milliseconds timeout) {
+  // These answers end with their head, whatever the request was.
+  static bool status_forbids_body(unsigned status) { return status == 204 || status == 304; }
+
+  // Sends one answer. The client reads no body after the answer to a HEAD request, so body bytes
+  // sent there would be taken for the start of the next answer on the connection.
+  static Task<void> write(beast::tcp_stream& stream, const Response& r, bool to_head_request, bool keep_alive,
+                          std::chrono::milliseconds timeout) {
     http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
     for (const auto& [k, v] : r.headers) res.set(k, v);
-    res.body() = r.body;
+    // A body the handler gave with such a status is dropped: prepare_payload() would throw on it,
+    // and the client would get no answer.
+    if (!status_forbids_body(r.status)) res.body() = r.body;
     res.keep_alive(keep_alive);
     res.prepare_payload();
     stream.expires_after(timeout);
+    if (to_head_request) {
+      // The body stays in `res`, so that Content-Length is the one a GET would get: for the body
+      // "hello" the head says 5 and nothing follows it.
+      http::response_serializer<http::string_body> serializer{res};
+      co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+      co_return;
+    }
     co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
   }
 
@@ -311,7 +326,9 @@
           keep_alive = false;
         }
       }
-      co_await write(*stream, response, keep_alive, timeout);
+      // Methods are case-sensitive, so the text is compared as sent.
+      const bool to_head_request = head.method == "HEAD";
+      co_await write(*stream, response, to_head_request, keep_alive, timeout);
       if (!keep_alive) break;
     }
   }
